The demo hot-update tests say too little about runs where the client does not reach the update server. The check that an up-to-date run fetches no resources also passes if that run never contacts the server at all. The unreachable-server case covers a single run on a fresh persistent folder, so nothing shows whether such a failure spoils the folder for later runs. Please have the tests require that the up-to-date run really asks the server, and that a failed run, before or after patching, leaves the folder usable. Player folders outlive network outages, so this matters.

Two checks here are weaker than they look, and both concern a client that does not get through to the server. The first is the loop over `server.Log()` after the second run. It walks the entries from `served` to the end and expects none of them to contain "/res". That is the right property, but it says nothing about whether there are any entries to walk.

Take a log where `served` is 9 and `log.size()` is also 9. The loop body never executes, and the check passes although the client sent no request. With a flag that records whether an entry contains "/appinfo", the same input leaves `askedServer` false and the test fails. If the log instead gains one entry such as "GET /appinfo 200", the flag turns true, the "/res" expectation still holds for that entry, and the test passes as it does today. I look for the path only and do not compare the whole entry, because the method and status are not what this test is about. The run is started with `server.Url("/appinfo")`, so a request for that path is the least an honest update check must produce.

The second weak spot is `UnreachableServerEndsWithFailure`. It makes one run, expects exit code 3, the message that the update stopped in VERSION, and no "demo Main:" output. The fixture's `m_persistent` is a fresh scratch folder per test, so this covers only a failure on a folder with no history, and nothing is run on that folder afterwards. A client that left something behind which blocks the next update would pass, and so would one that damaged content already patched.

The cases worth pinning are therefore a failure before the patch and a failure after it, each followed by a normal run on the same folder. I put them in one test that goes through the pair twice. In the first round the successful run must report PATCHDOWN and PATCHAPPLY; in the second round it must report neither, because the patch is already in place. Both rounds must end with code 0 and reach "demo Main: running on patched content". Comparing `Has(out, line)` with the `patches` flag states both expectations in one place. If a failure after patching discarded the content, the second round would show PATCHDOWN, which gives true against an expected false, and the test would fail.

The unreachable run is now needed in two tests, so its checks belong in a fixture helper rather than in copies. The helper keeps the three existing expectations and adds that the output has no PATCHDOWN, no PATCHAPPLY and no "demo: update finished". These follow from stopping in VERSION: a run that stops there has no business downloading a patch or announcing that the scripts started. I leave the OVER progress line out of the list, since whether a stopped update reports it still has to be checked and the test does not depend on it.

I considered the fault modes that `DevServer::Fault` offers, such as 404 or stall on the version route. They would make more kinds of failure, but the expected stage, retries and exit code for each would have to be confirmed in the client first. The refused connection already has a settled outcome in the present test, so building on it keeps every new expectation tied to known behaviour. It also lets the dev server stay up through the whole test, with only the address given to the client changing.

A helper that runs inside a loop makes a failure harder to place, because the reported line is the helper's own. A `SCOPED_TRACE` naming the round solves that, and the client output stays attached to each message. The cost is four more client runs, which are probably short, since the demo quits by itself and the failing run stops at its first stage. The comment at the top of the file describes only the two successful runs, so it also has to mention the unreachable case.

@@ -1,5 +1,6 @@
 // The built client on the demo through the hot update against the dev server: the first run
-// takes the patch and starts the newer scripts, the second finds nothing to update.
+// takes the patch and starts the newer scripts, the second finds nothing to update. A run that
+// cannot reach the server fails and leaves the persistent folder usable for the next one.
 #include "client/DemoUpdateWatch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
          appInfo, "--seconds", "60"},
         &out);
   }
+  // A run against a port no one listens on: it stops in VERSION with the failure code, before
+  // any patch is fetched or any script started.
+  void ExpectUnreachableFails() {
+    std::string out;
+    EXPECT_EQ(RunClient("http://127.0.0.1:1/appinfo", out), 3) << out;
+    EXPECT_TRUE(Has(out, "demo: the update stopped in VERSION")) << out;
+    for (const char* line : {"SMUpdate progress PATCHDOWN", "SMUpdate progress PATCHAPPLY",
+                             "demo: update finished", "demo Main:"})
+      EXPECT_FALSE(Has(out, line)) << line << "\n" << out;
+  }
   kvltest::TempDir m_persistent;
 };
 
@@ -49,16 +60,31 @@
   for (const char* line : {"SMUpdate progress PATCHDOWN", "SMUpdate progress PATCHAPPLY"})
     EXPECT_FALSE(Has(second, line)) << line << "\n" << second;
   auto log = server.Log();
-  for (size_t i = served; i < log.size(); ++i)
+  bool askedServer = false;
+  for (size_t i = served; i < log.size(); ++i) {
     EXPECT_EQ(log[i].find("/res"), std::string::npos) << log[i];
+    if (Has(log[i], "/appinfo")) askedServer = true;
+  }
+  EXPECT_TRUE(askedServer) << second;
 }
 
 // An unreachable update server ends the demo run with the failure code, not a hang.
 TEST_F(DemoHotUpdate, UnreachableServerEndsWithFailure) {
-  std::string out;
-  EXPECT_EQ(RunClient("http://127.0.0.1:1/appinfo", out), 3) << out;
-  EXPECT_TRUE(Has(out, "demo: the update stopped in VERSION")) << out;
-  EXPECT_FALSE(Has(out, "demo Main:")) << out;
+  ExpectUnreachableFails();
+}
+
+// A failed run spoils neither the patch still to come nor the one already applied.
+TEST_F(DemoHotUpdate, UnreachableServerLeavesFolderUsable) {
+  kvltest::DevServer server(KVL_DEMO_SITE);
+  for (bool patches : {true, false}) {
+    SCOPED_TRACE(patches ? "failure before the patch" : "failure after the patch");
+    ExpectUnreachableFails();
+    std::string out;
+    ASSERT_EQ(RunClient(server.Url("/appinfo"), out), 0) << out;
+    EXPECT_TRUE(Has(out, "demo Main: running on patched content")) << out;
+    for (const char* line : {"SMUpdate progress PATCHDOWN", "SMUpdate progress PATCHAPPLY"})
+      EXPECT_EQ(Has(out, line), patches) << line << "\n" << out;
+  }
 }
 
 }  // namespace
